The table report's tests compare a complete HTML page only for a table that is not open and for one with a single product. No complete page with several products, and no page with an unprinted bill, is compared. The JSON envelope of the printed-bill table is never checked for its printed flag or money fields. Please cover both forms on tables 2 and 3, directly and through the commands, and check that an unreadable table code leaves the page command at its default answer too. The expected pages should also be easier to read, without loosening any existing check.

The tests that compare a whole page do so for table 1 and table 3. Table 1 is not open, so its page goes straight from the column titles to the footer rows. Table 3 has one product row, PUDIM - 200. Both comparisons are strict, but neither page has two product rows in a sequence, and that is the ordinary case for a waiter looking at a table.

That gap matters because the page is built from repeated pieces. Suppose the page writer emitted only the first product, or took the subtotal from the last product instead of the sum. For table 3 both mistakes give the right bytes: the first product is the only one, and R$ 18,00 is both the last product's total and the subtotal. The present page comparisons accept such a page.

Table 2 exposes both mistakes. It has 4 CHOPP 300ML for R$ 50,00, 5 AGUA SEM GAS for R$ 20,00 and 1 BALDE for R$ 30,00, so its subtotal must read R$ 100,00. With the R$ 10,00 commission, the total is R$ 110,00. A page with only the first product would lack the rows for codes 101 and 103, and a subtotal of R$ 30,00 would fail against the expected footer. Its bill is not printed, so its page also covers the N value of Conta Impressa, where the two existing pages show - and S.

The JSON envelope has the opposite gap. Table 1's envelope shows ContaImpressa as -, and table 2's, which is probably compared in full, shows N. I find no check that the envelope of table 3 says S, although its page does. Since the two forms are separate functions, a correct page proves nothing about the envelope.

Before adding another page I want the expected pages to be shorter. The text for table 1 and table 3 repeats the same three heading rows, the same column titles and the same three footer rows. Only the number, time, printed flag and amounts differ, and they are hard to spot among the tags and escaped line ends. A third copy would make that worse.

So I put each kind of row in a small function beside PageHead and kPageFoot: HeadingRows for the top part, ItemRow for a product and FooterRows for the money. The expectations for tables 1 and 3 then name just the values that vary. They remain EXPECT_EQ on the whole page, so no check is lost. These functions live in the test and share nothing with the page writer, because an expectation borrowed from the code under test would agree with its mistakes.

The details of those rows have to survive exactly. A heading row ends in CR LF with no space before it. The column titles and the product rows have a space before each CR LF except inside the tab-indented cells' own text. A footer row has no line end at all, so the three footer rows run together and the closing table tag follows directly. For table 3, the product row still expands to PUDIM - 200, 2,00, UN and R$ 18,00, followed by R$ 1,80, R$ 18,00 and R$ 19,80.

For table 2's page I have to decide whether to fix the order of the product rows. The report's header promises one row per product, but says nothing about order. The page probably follows the same order as the envelope, but a test should not turn that guess into a requirement. A plain comparison of the whole page would do exactly that.

Instead, the test checks that the page starts with the expected head and ends with the expected footer, and that it contains each of the three product rows. It then compares the page's size with the sum of the sizes of those parts. The size check closes the remaining hole: a duplicated product row, or stray text between the rows, makes the page longer than the sum even when every search succeeds. Together the checks leave only the order open. Where the start or end check fails, the page itself is printed, since a bare false would say little.

For the envelope of table 3 I compare the start, up to the table number, and then the run from Tempo to Total as one string. That run must read 2:05:00hs, S, R$ 1,80 and R$ 19,80 in that sequence. I leave out StatusId and StatusTxt, because they come from a database function whose answer for a printed bill still has to be checked. I would rather not assert a value I only suppose.

I am also careful with the item list of that envelope. The header speaks of items for the envelope and of one row per product for the page, so it is not certain that two PUDIM would appear as a single item with a quantity of 2. The product code 200 and the name PUDIM are certain, and the test asks for those two together. The money fields already tie the amount to the page: R$ 19,80 less R$ 1,80 is the R$ 18,00 subtotal.

The default answer deserves the same treatment of both forms. Today m=x is sent only to the JSON command. ParameterList::Integer throws ParameterError for a text that is not an integer, and the request frame turns that into the default answer for any command, so the page command should also give DEFAULT. I place this request before the DROP FUNCTION statement, because a statement failing inside the test's transaction would make later results meaningless. I do not claim that the missing function affects the page, since whether the page reads fn_PALM_Pedido_Listar still has to be checked. The comment above the test has to say which command each half concerns.

The command test compares the JSON command with Json(1, 2) and the page command with Page(1, 3). I add the crossed pair, table 3 through the JSON command and table 2 through the page command. Each command is then seen to follow m to two different answers, instead of matching a single table.

One existing comment becomes false. The note inside PageHead says that both page tests pass Relatório, and there will be three of them, so it should say every page test. For the start and end checks I use starts_with and ends_with from std::string. They need C++20, which the program already relies on through std::chrono::local_time, so no new header or library is required.

@@ -14,7 +14,7 @@
 // The page up to its rows, written out here as the handheld receives it.
 std::string PageHead(const std::string& title) {
   // The head is compared byte for byte, so every space before a CR LF, every tab and every style
-  // rule must match what the page writer emits; only the title varies, and both page tests pass
+  // rule must match what the page writer emits; only the title varies, and every page test passes
   // Relatório.
   return "<html> \r\n<head> \r\n\t<title>" + title +
          "</title> \r\n"
@@ -45,6 +45,40 @@
 // footer rows.
 constexpr char kPageFoot[] = "</table> \r\n</body> \r\n</html> \r\n";
 
+// One row above the items, with its line end.
+std::string HeadingRow(const std::string& text) {
+  return "<tr><td class=\"hed\" colspan=\"4\">" + text + "</td></tr>\r\n";
+}
+
+// The table's number, time and printed flag, then the column titles.
+std::string HeadingRows(int atendimento, const std::string& tempo,
+                        const std::string& impressa) {
+  return HeadingRow("Atendimento: " + std::to_string(atendimento)) +
+         HeadingRow("Tempo: " + tempo) +
+         HeadingRow("Conta Impressa? " + impressa) +
+         "<tr> \r\n\t<th>Produto</th> \r\n\t<th>Qtd</th> \r\n"
+         "\t<th>Un</th> \r\n\t<th>Total</th> \r\n</tr> \r\n";
+}
+
+// One product sold by the unit; `produto` is its description and code.
+std::string ItemRow(const std::string& produto, const std::string& qtd,
+                    const std::string& total) {
+  return "<tr> \r\n\t<td>" + produto + "</td> \r\n\t<td>" + qtd +
+         "</td> \r\n\t<td>UN</td> \r\n\t<td>" + total + "</td> \r\n</tr> \r\n";
+}
+
+// One row below the items; it has no line end.
+std::string FooterRow(const std::string& text) {
+  return "<tr><td class=\"foo\" colspan=\"4\">" + text + "</td></tr>";
+}
+
+// The three amounts that close the table.
+std::string FooterRows(const std::string& comissao, const std::string& subtotal,
+                       const std::string& total) {
+  return FooterRow("Comiss&atilde;o: " + comissao) +
+         FooterRow("Subtotal: " + subtotal) + FooterRow("Total: " + total);
+}
+
 // Tests call the two report functions directly through the fixture's ctx(), and go through Request
 // only where the command's reading of u and m is under test.
 class TableReportTest : public testing::ReportsTest {
@@ -88,6 +122,29 @@
             "\"BALDE\",\"Qtd\":\"1\",\"UN\":\"UN\",\"Total\":\"R$ 30,00\"}]}");
 }
 
+// The page of table 2. The order of the product rows is not promised, so each row is searched for;
+// the page's size then shows that nothing else stands between the head and the footer.
+TEST_F(TableReportTest, ThePageOfThreeItemsWithTheirSubtotal) {
+  const std::string head =
+      PageHead("Relatório") + HeadingRows(2, "1hs e 5min", "N");
+  const std::string foot =
+      FooterRows("R$ 10,00", "R$ 100,00", "R$ 110,00") + kPageFoot;
+  const std::string items[] = {
+      ItemRow("CHOPP 300ML - 100", "4,00", "R$ 50,00"),
+      ItemRow("AGUA SEM GAS - 101", "5,00", "R$ 20,00"),
+      ItemRow("BALDE - 103", "1,00", "R$ 30,00"),
+  };
+  const std::string page = Page(1, 2);
+  EXPECT_TRUE(page.starts_with(head)) << page;
+  EXPECT_TRUE(page.ends_with(foot)) << page;
+  auto size = head.size() + foot.size();
+  for (const std::string& item : items) {
+    EXPECT_NE(page.find(item), std::string::npos) << item;
+    size += item.size();
+  }
+  EXPECT_EQ(page.size(), size);
+}
+
 // A table without an open account still gets the whole envelope: Tempo and ContaImpressa fall to
 // -, the money fields to R$ 0,00, and the item list is empty with a count of 0.
 TEST_F(TableReportTest, ATableNotOpenHasNoTimeAndNoItems) {
@@ -99,44 +156,36 @@
             "\"Total\":\"R$ 0,00\",\"DataSetCount\":0,\"DataFieldList\":[]}");
   // The page keeps its header rows and the column heading row even with no item rows, then the
   // three footer rows; the footer rows have no CR LF between them, unlike the rows above.
-  EXPECT_EQ(
-      Page(1, 1),
-      PageHead("Relatório") +
-          "<tr><td class=\"hed\" colspan=\"4\">Atendimento: 1</td></tr>\r\n"
-          "<tr><td class=\"hed\" colspan=\"4\">Tempo: -</td></tr>\r\n"
-          "<tr><td class=\"hed\" colspan=\"4\">Conta Impressa? -</td>"
-          "</tr>\r\n"
-          "<tr> \r\n\t<th>Produto</th> \r\n\t<th>Qtd</th> \r\n"
-          "\t<th>Un</th> \r\n\t<th>Total</th> \r\n</tr> \r\n"
-          "<tr><td class=\"foo\" colspan=\"4\">Comiss&atilde;o: R$ "
-          "0,00</td></tr>"
-          "<tr><td class=\"foo\" colspan=\"4\">Subtotal: R$ 0,00</td>"
-          "</tr>"
-          "<tr><td class=\"foo\" colspan=\"4\">Total: R$ 0,00</td></tr>" +
-          kPageFoot);
+  EXPECT_EQ(Page(1, 1), PageHead("Relatório") + HeadingRows(1, "-", "-") +
+                            FooterRows("R$ 0,00", "R$ 0,00", "R$ 0,00") +
+                            kPageFoot);
 }
 
 // Table 3's bill was printed, so Conta Impressa reads S; the total 19,80 is the subtotal 18,00
 // plus the commission 1,80, a tenth of it.
 TEST_F(TableReportTest, ThePageOfATableWhoseBillWasPrinted) {
-  EXPECT_EQ(
-      Page(1, 3),
-      PageHead("Relatório") +
-          "<tr><td class=\"hed\" colspan=\"4\">Atendimento: 3</td></tr>\r\n"
-          "<tr><td class=\"hed\" colspan=\"4\">Tempo: 2hs e 5min</td>"
-          "</tr>\r\n"
-          "<tr><td class=\"hed\" colspan=\"4\">Conta Impressa? S</td>"
-          "</tr>\r\n"
-          "<tr> \r\n\t<th>Produto</th> \r\n\t<th>Qtd</th> \r\n"
-          "\t<th>Un</th> \r\n\t<th>Total</th> \r\n</tr> \r\n"
-          "<tr> \r\n\t<td>PUDIM - 200</td> \r\n\t<td>2,00</td> \r\n"
-          "\t<td>UN</td> \r\n\t<td>R$ 18,00</td> \r\n</tr> \r\n"
-          "<tr><td class=\"foo\" colspan=\"4\">Comiss&atilde;o: R$ "
-          "1,80</td></tr>"
-          "<tr><td class=\"foo\" colspan=\"4\">Subtotal: R$ 18,00</td>"
-          "</tr>"
-          "<tr><td class=\"foo\" colspan=\"4\">Total: R$ 19,80</td></tr>" +
-          kPageFoot);
+  EXPECT_EQ(Page(1, 3), PageHead("Relatório") +
+                            HeadingRows(3, "2hs e 5min", "S") +
+                            ItemRow("PUDIM - 200", "2,00", "R$ 18,00") +
+                            FooterRows("R$ 1,80", "R$ 18,00", "R$ 19,80") +
+                            kPageFoot);
+}
+
+// The envelope of table 3 agrees with its page on the printed bill and the money; its status is
+// not checked here.
+TEST_F(TableReportTest, TheEnvelopeOfATableWhoseBillWasPrinted) {
+  const std::string json = Json(1, 3);
+  EXPECT_TRUE(json.starts_with(
+      "{\"DataSetName\":\"rptTotaisMesa_DataSet\",\"Cabecalho\":"
+      "\"POSIÇÃO DA MESA\",\"Unidade\":\"1\",\"Atendimento\":\"3\","))
+      << json;
+  EXPECT_NE(json.find("\"Tempo\":\"2:05:00hs\",\"ContaImpressa\":\"S\","
+                      "\"Comissao\":\"R$ 1,80\",\"Total\":\"R$ 19,80\","),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"ProdutoID\":\"200\",\"Nome\":\"PUDIM\","),
+            std::string::npos)
+      << json;
 }
 
 // Each case pairs the two spellings of one duration: the JSON form writes h:mm:ss followed by hs
@@ -183,9 +232,10 @@
             std::string::npos);
 }
 
-// A table code that is not a number and a missing fn_PALM_Pedido_Listar both leave the answer at
-// the fixture's DEFAULT text.
+// A table code that is not a number leaves both commands at the fixture's DEFAULT text; a missing
+// fn_PALM_Pedido_Listar is checked on the JSON command.
 TEST_F(TableReportTest, ADatabaseErrorLeavesTheDefaultAnswer) {
+  EXPECT_EQ(Request("/rpt_totaisdamesahtml.asp?u=1&m=x"), "DEFAULT");
   EXPECT_EQ(Request("/rpt_totaisdamesa.asp?u=1&m=x"), "DEFAULT");
   Exec("DROP FUNCTION \"fn_PALM_Pedido_Listar\" CASCADE");
   EXPECT_EQ(Request("/rpt_totaisdamesa.asp?u=1&m=2"), "DEFAULT");
@@ -196,6 +246,9 @@
 TEST_F(TableReportTest, TheCommandsAnswerThroughTheirRows) {
   EXPECT_EQ(Request("/rpt_totaisdamesa.asp?u=1&m=2"), Json(1, 2));
   EXPECT_EQ(Request("/rpt_totaisdamesahtml.asp?u=1&m=3"), Page(1, 3));
+  // The same two tables with the forms exchanged.
+  EXPECT_EQ(Request("/rpt_totaisdamesa.asp?u=1&m=3"), Json(1, 3));
+  EXPECT_EQ(Request("/rpt_totaisdamesahtml.asp?u=1&m=2"), Page(1, 2));
 }
 
 }  // namespace
